The zb tests check the `--dane` option from one side only: an own material saved in an account folder shows up among the service's rows when the tool is given that folder. Nothing checks that the same material stays out of the listing when the folder is not given, or when the tool is pointed at a different account's folder. Own records appearing in the wrong listing would mix one user's data with another's, so please cover both situations. The present checks on the order of the rows must stay as they are.

The present test `OwnRecordsOfAnAccountFolderAmongTheServicesRows` saves an own material with INDE `1510101+` and NAZWA `Cement własny` in the folder `konto`, closes the store, starts a service and runs `zb` with `--dane` set to that folder. It then checks that the row stands after the service's `1510101` and before `1510102`, if the latter is printed. This shows that the tool reads the folder it is given. It says nothing about the listing when the folder is another one or is left out.

That gap matters because `--dane` selects whose records are shown. A tool that also kept reading some other account's folder, or that merged own records without being asked to, could still print everything that the present test looks for. Only one folder is ever filled in that test, and the tool is always told about it, so there is no record that ought to be missing from the output.

I want two negative cases. For the first, I save the key `1510101+` in two folders under the same `TempDir`: `Cement własny` in `konto` and `Cement obcy` in `inne`. Using the same key is deliberate. The test already establishes that `1510101+` falls within the three rows asked for, right after the first material. A different key might land beyond `--rows 3`, and its absence would then prove nothing. With `--dane` pointing at `inne`, the output should contain `\n1510101+\tCement obcy\n` and should not contain `\n1510101+\tCement własny\n`.

For the second case I run the same listing without `--dane`. The service's first material should still be there, so the test looks for `\n1510101\t`, and the text `\n1510101+` should be absent. The two searches cannot be confused, because the character after the seven digits is a tab in one and a plus in the other. The positive check is needed as well: without it, an empty output with exit code 0 would satisfy the absence check.

Three listings that differ only in the folder should share their arguments, otherwise a later change to the filter or the row count could make them drift apart. I therefore move the run into a small function whose folder parameter is optional, and `--dane` is passed only when that parameter is not empty. Saving the material becomes a second function, which takes the folder and the name. It also releases the store before it returns, so the rule that the tool must not open a folder still held by this process is kept in one place. The present test then calls both functions with `konto` and sends the same arguments in the same order as today.

Each listing starts its own `TServiceProcess`. Reusing one service for both runs would be quicker, but the arguments include `--new` together with a fixed user, and a second run with `--new` against the same service may be treated differently. I have not confirmed what the tool does there, and a fresh service avoids the question. The cost is two more service starts in the suite, which seems acceptable for independent runs. `LURAX_PASSWORD` is still set just before the tool runs and removed right after it.

I considered comparing whole outputs, for example the listing without a folder against a fixed text. That would tie the test to the names of the sample materials and to the count printed at the end, neither of which concerns `--dane`. Looking for single rows keeps the test on the option itself, in the same way as the existing position checks.

The comment above the first test needs correcting, since it speaks of "the other two tests" and describes what "the last test" does. I also include `<string>` and `<vector>` directly, because the new functions use both types by name. The checks on positions and exit code in the present test stay untouched, and the tool itself needs no change. The assumption to confirm when the suite runs is that a table listing works without `--dane`, which is probably the ordinary way to use it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace lurax {
 namespace {
@@ -17,9 +19,9 @@
 using lurax::testing::RunTool;
 
 // Runs lurtool as a separate process and compares its exit code and output with the expected text.
-// The dry run prints a statement and needs no service, while the other two tests start one and
-// pass the password through the environment. The last test first writes an own record in this
-// process and then points the tool to the same folder.
+// The dry run prints a statement and needs no service, while the other tests start one and
+// pass the password through the environment. The tests of own records first write them in this
+// process and then run the tool with their folder, with another one or with none.
 TEST(ZbTool, DryRunPrintsTheFirstStatement) {
     auto r = RunTool(LURAX_LURTOOL, {"zb", "--dry", "--table", "CEN\\MATER", "--fields", "INDE:8,NAZWA", "--order",
                                      "INDE", "--range", "15:15"});
@@ -46,19 +48,36 @@
               "INDE\tCENA\n1510101\t0,55\n1520101\t85,00\nrecords=2\n");
 }
 
+// Writes the own material "1510101+" with the name `nazwa` (cp1250) to the account folder `konto`.
+void ZapiszMaterial(const std::string& konto, const std::string& nazwa) {
+    UstawKatalogiWlasne(konto);
+    MagazynWlasny()->Zapisz("MATER", nullptr, {{"INDE", "1510101+"}, {"NAZWA", nazwa}});
+    // The store is let go before the tool opens the same folder.
+    ZwolnijKatalogiWlasne();
+}
+
+// Lists the first materials of a fresh service; with the own records of the account folder
+// `konto` when it is given.
+auto RunMater(const std::string& konto = {}) {
+    test::TServiceProcess service;
+    // Seven digits and the plus make 8 characters, so the filter keeps the own record.
+    std::vector<std::string> args{"zb", "--url", service.Url(), "--user", "Narzedzie", "--new", "--table",
+                                  "CEN\\MATER", "--fields", "INDE:8,NAZWA", "--order", "INDE", "--filter",
+                                  "LENGTH(INDE) IN (7,8)", "--rows", "3"};
+    if (!konto.empty()) {
+        args.push_back("--dane");
+        args.push_back(konto);
+    }
+    ::setenv("LURAX_PASSWORD", "tajne1", 1);
+    auto r = RunTool(LURAX_LURTOOL, args);
+    ::unsetenv("LURAX_PASSWORD");
+    return r;
+}
+
 TEST(ZbTool, OwnRecordsOfAnAccountFolderAmongTheServicesRows) {
     test::TempDir dir;
-    UstawKatalogiWlasne(dir / "konto");
-    MagazynWlasny()->Zapisz("MATER", nullptr, {{"INDE", "1510101+"}, {"NAZWA", "Cement własny"_cp}});
-    // The store is let go before the tool opens the same folder.
-    ZwolnijKatalogiWlasne();
-    test::TServiceProcess service;
-    ::setenv("LURAX_PASSWORD", "tajne1", 1);
-    // Seven digits and the plus make 8 characters, so the filter keeps the own record.
-    auto r = RunTool(LURAX_LURTOOL, {"zb", "--url", service.Url(), "--user", "Narzedzie", "--new", "--table",
-                                     "CEN\\MATER", "--fields", "INDE:8,NAZWA", "--order", "INDE", "--filter",
-                                     "LENGTH(INDE) IN (7,8)", "--rows", "3", "--dane", dir / "konto"});
-    ::unsetenv("LURAX_PASSWORD");
+    ZapiszMaterial(dir / "konto", "Cement własny"_cp);
+    auto r = RunMater(dir / "konto");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The service's first material, the own one right after it, then the service's next.
     const auto a = r.out.find("\n1510101\t"), b = r.out.find("\n1510101+\tCement własny\n"),
@@ -71,5 +90,21 @@
     EXPECT_TRUE(c == std::string::npos || b < c) << r.out;
 }
 
+TEST(ZbTool, OwnRecordsOnlyOfTheGivenFolder) {
+    test::TempDir dir;
+    // The same key in both folders, so that either record would stand among the rows asked for.
+    ZapiszMaterial(dir / "konto", "Cement własny"_cp);
+    ZapiszMaterial(dir / "inne", "Cement obcy");
+    auto r = RunMater(dir / "inne");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("\n1510101+\tCement obcy\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\n1510101+\tCement własny\n"), std::string::npos) << r.out;
+    // Without a folder the service's rows stand alone.
+    r = RunMater();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("\n1510101\t"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\n1510101+"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace lurax
